In the server-message fuzz harness, the state an input starts from depends on its position in the run. The client network service is installed only after the first input has set up its session and scene download. Later inputs inherit the previous scene-download record, the mission clock, the first slot's reuse time, and mission fields such as battle-screen globals, team records, scripted camera, colour and time speed. The player's agent is also assumed to have id 0. Give these a fixed starting state per input, so that a saved input is much likelier to reproduce alone what it did within a long run.

The harness keeps one Mission and one Network_context for the whole process and prepares both before each input. That is sensible for speed, but it only works if the preparation covers what an input can change. Several parts are not covered, so a finding can depend on the inputs that ran before it. Such a finding is hard to use, because the saved file is normally replayed alone.

The clearest case is the network service. Client_network answers network_role with 1, but it is installed inside the lambda that builds the static Mission, and small_mission is called only after the session and the scene download have been set up. The first input of a process therefore does that setup under whatever service was installed before, while later inputs do it as a client. A replayed file is always the first input, so it always gets the exceptional order.

Take the two-byte input 0x04 0x00. Bit 2 of data[0] is set, so begin_scene_download runs. Under the present lines, as the first input it runs before set_network(client), and as the second input it runs after. Under the new lines set_network(client) has already happened in both cases. Whether begin_scene_download asks for the role still has to be checked, but the harness should not depend on the answer.

The second case is the download itself. The present code sets download_running to false and leaves client.download alone. If 0x04 0x00 is followed by 0x00 0x00, the second input starts no download, yet it still holds the record that the first one began. With the new lines the record is a fresh Scene_download before bit 2 is tested, so the second input starts with an empty one and the first still starts its own.

The third case is the Mission. Between inputs the pools are emptied and refilled, but nothing puts the mission's own fields back. Mission.h describes screen_globals as what scripts, messages and other screens set for the battle screen, so server messages are expected to write there. Division leaders, relations, the scripted camera, the colour and the time speed are probably reachable as well, either directly or through what a message sets off.

As an example, suppose an input leaves time_speed at 0.5. At present the next input begins with 0.5, while the same bytes replayed alone begin with the 1.0 of a new Mission. With the reset, both begin with time_speed and time_speed_target at 1.0 and time_speed_duration at 0.

The obvious alternative is to build a new Mission per input, which would match how the program starts a battle. I decide against it here. The harness already avoids rebuilding its 250 slots for cost, and a Mission carries 251 team records, 128 entry points and the terrain tables. It would also bring the destructor and the change of the current mission into each iteration, and neither is what this target is meant to exercise.

So I add reset_mission_fields, which assigns starting values to the fields that messages can plausibly touch. The camera, colour, value and time-speed groups each have a duration, and I set that to 0 along with the start and target values. For the camera, the header says that the start values hold when the duration is not above 0. The timers therefore do not need restarting.

The position of that call matters. Removing an agent may still update team counts or division members, so resetting first would let the removals disturb the fresh values. Spawning, on the other hand, may count the new agents. The call therefore sits after the last removal loop and before the loop that fills the three Agent_spawn records. The team records are assigned in place, so the vector keeps its storage and any pointer into it stays valid.

The player's agent is the next assumption. The present line sets player_agent to 0 regardless of which ids the pool gave out. On a new pool the first id is probably 0, but after arbitrary creations and removals the pool may hand out ids in another order. If the spawned agents had ids 2, 1 and 3, the old line would name an unused record, while the new one takes first_used and gets 1. If nothing is in use, it falls back to -1, which means no agent.

Two smaller pieces of state belong to the same problem. Only application_clock is set per input, so I also set mission_clock to 0, in case a message moves it. In the session, reuse_start holds the application clock time after which a slot may be taken again. The harness pins that clock at 1000 units, so a reuse time in the future would never pass, and add_player_slot returning anything but 0 ends the input silently. I clear it for slot 0 after the session's reset. The reset may already do this, in which case the assignment is harmless.

I keep the order of the session and the mission. The session's reset may still let go of agents bound to slots by the previous input. If the mission were rebuilt first, that release could land on the freshly spawned agents. Since the order is deliberate, I put a comment at the call to small_mission, so that nobody moves it up to solve the network-service problem. That problem is solved by installing the service on its own, in the same run-once style as the scratch home.

Not everything is pinned by this. Any random generator that the spawning code draws from, and pool internals such as the order in which freed ids are reused, may still differ between a long run and a single replay. Those need a look at code outside this harness, and I would rather not guess at them here. The existing checks keep their limits, because this work concerns where an input starts and not what it must satisfy at the end.

To confirm the result, I would run one input alone and then again after an unrelated input with bit 2 set, and compare the download record, player_agent, the two time-speed values and the network role just before process_packet. They should match. The existing corpus should also still pass, since the new starting values are meant to be those of a new Mission, which the first input of a run already uses, apart from the team relations, which go through reset_team_relations.

@@ -26,11 +26,64 @@
     int network_role() override { return 1; }
 };
 
-// The mission the messages act on: a few agents, a missile and objects, as after a full state.
+// Installed before an input sets up its session or download, so that the first input of a run finds
+// the same role as the later ones.
+bool use_client_network() {
+    static Client_network client;
+    program_context().set_network(client);
+    return true;
+}
+
+// The mission's own fields that messages, or what they set off, may leave changed: back to their
+// starting values. Called with the pools empty, since removing an agent may still work on the teams.
+void reset_mission_fields(Mission& m) {
+    m.progress_code = 0;
+    m.result = 0;
+    m.player_agent = -1;
+    m.player_agent_spawned = 0;
+    m.face_player_heading = 0;
+    m.script_value = 0.0f;
+    m.countdown_armed = 0;
+    m.mission_flag = 0;
+    m.screen_globals = Battle_screen_globals{};
+
+    // The team records in place, the relations and the counts.
+    for (Team& team : m.teams)
+        team = Team{};
+    m.reset_team_relations();
+    for (auto& counts : m.team_counts)
+        for (std::int32_t& count : counts)
+            count = 0;
+    m.team_counts_changed = 0.0f;
+
+    // The scripted camera: without a duration its start values hold.
+    m.camera_mode = 0;
+    m.camera_start_frame = qorFrame{};
+    m.camera_target_frame = qorFrame{};
+    m.camera_follow_value = -1;
+    m.camera_start_fov = 75.0f;
+    m.camera_target_fov = 75.0f;
+    m.camera_duration = 0.0f;
+    m.camera_ease = 0;
+    m.camera_agent = -1;
+    m.camera_agent_value = 0;
+
+    // The faded colour and value and the time speed, with no fade under way.
+    m.mission_colour = 0;
+    m.mission_colour_target = 0;
+    m.mission_colour_duration = 0.0f;
+    m.mission_value = 0.0f;
+    m.mission_value_target = 0.0f;
+    m.mission_value_duration = 0.0f;
+    m.time_speed = 1.0f;
+    m.time_speed_target = 1.0f;
+    m.time_speed_duration = 0.0f;
+}
+
+// The mission the messages act on: a few agents, a missile and objects, as after a full state. One
+// Mission serves the whole run; its pools and fields start over for each input.
 Mission& small_mission() {
     static Mission* mission = [] {
-        static Client_network client;
-        program_context().set_network(client);
         auto* m = new Mission;
         set_current_mission(m);
         return m;
@@ -43,6 +96,7 @@
     for (int id = m.mission_objects.first_used(); id < m.mission_objects.count;
          m.mission_objects.next_used(id))
         m.remove_mission_object(id, false);
+    reset_mission_fields(m);
     qorFrame frame;
     for (int i = 0; i < 3; ++i) {
         Agent_spawn spawn;
@@ -55,7 +109,9 @@
     Item launcher;
     m.add_missile(false, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
                   launcher, launcher, 0, 30.0f, -1);
-    m.player_agent = 0;
+    // The pool chooses the ids: after other inputs the first agent need not be number 0.
+    const int first_agent = m.agents.first_used();
+    m.player_agent = first_agent < m.agents.count ? first_agent : -1;
     return m;
 }
 
@@ -73,7 +129,10 @@
     if (size < 2 || size > 2048) return 0;
     static const bool scratch_home = use_scratch_home();
     (void)scratch_home;
+    static const bool client_network = use_client_network();
+    (void)client_network;
     Clocks[application_clock] = 1000 * ticks_per_unit;
+    Clocks[mission_clock] = 0;
     // One context for the whole run (building 250 slots per input would dominate), reset per input.
     static Network_context net;
     net.manager.mode = network_mode_client;
@@ -85,18 +144,23 @@
     net.manager.id_counts = Module_id_counts{3, 40, 200, 20, 20};
     net.manager.id_widths.update_id_bit_widths(net.manager.id_counts);
     net.session.reset();
+    // The application clock stands still between inputs: a reuse time ahead of it would never pass.
+    net.session.slot(0).reuse_start = 0;
     net.session.client_mode = true;
     net.session.browsing = (data[0] & 1) != 0;
     net.session.own_slot = data[0] >> 1 & 1 ? 7 : -1;
     if (net.session.add_player_slot(0x123, 0x0100007F, 7240) != 0) return 0;
     // The scene-file chunk row: with a download running, chunks 0 to 16 and the record text asked.
+    // Without one, nothing of an earlier input's download is left.
     net.manager.client.download_running = false;
+    net.manager.client.download = Scene_download{};
     if (data[0] >> 2 & 1) {
         begin_scene_download(net, "scn_fuzz");
         std::vector<int> asked;
         Network_client(net).collect_scene_file_requests(asked);
     }
 
+    // After the session's reset, which may still let go of the agents of the input before.
     Mission& mission = small_mission();
 
     // The serials, then the fuzzer's bytes as the rest of the body: count, age width, messages, the
